A directory search hands out entries in whatever order the host's directory stream produces, so two directories with the same files can be gone through in different orders. It also keeps the directory open between calls, so changes made meanwhile may or may not show up. Let a search give the names the directory held when it started, in byte order, passing over any that no longer exist when their turn comes. If the directory cannot be read to its end, or memory runs out, report that at the start, before any entry is given.

FindFirstEntry opens the directory with opendir, stores the stream in search.directory and calls FindNextEntry, which calls readdir once or more for each entry it gives. The stream therefore stays open from the first entry until readdir returns null, or until something else calls EndSearch. Two properties of the search follow directly from this: its order and its view of the directory are both those of the live stream.

The order is the first problem. readdir promises none, and what it returns depends on the file system and often on the history of the directory. A run that goes through several files therefore handles them in an order the user can neither predict nor repeat on another machine. The resolver already settles ambiguous spellings by taking the first entry in byte order, so byte order is the natural choice here too.

The second problem is the moving view. POSIX leaves it unspecified whether readdir returns a file that was added or removed after the stream was opened. The file removal service loops over FindFirstEntry and FindNextEntry, and it probably removes files somewhere around that loop. A search whose contents are fixed at its start is much easier to reason about for such a caller.

Sorting requires the complete list of names before the first entry can be given, so one change answers both needs. FindFirstEntry reads the whole directory, keeps the acceptable names, sorts them and closes the stream. FindNextEntry then only steps through the kept names. As a side effect, no directory descriptor stays open while the caller works on the entries.

I consider scandir, which reads and sorts in one call, but it does not suit this code well. Its filter and comparison callbacks work on dirent structures, and it would keep a whole dirent for each name when only the name is needed. Rescanning the directory for the next larger name on each call would avoid the memory, but it costs quadratic time and brings the moving view back. A plain array of copied names is simpler than either.

For storage I use realloc and strdup rather than a vector of strings. The platform interface reports trouble through FileCondition and already has NotEnoughMemory, and a null return maps to that directly, whereas a container would throw. The array starts with room for 64 pointers and doubles when it is full. std::sort with a strcmp comparison gives byte order, because strcmp compares characters as unsigned char, so a UTF-8 name that starts with a non-ASCII character sorts after every name that starts with an ASCII character.

The tests that reject a name move to the reading stage with their bounds unchanged. The entries . and .. are skipped, and so is a name whose length reaches the size of the entry's name field. The path test still skips a name when the directory's length plus 1 plus the name's length is at least PATH_MAX. With a PATH_MAX of 4096 and a directory path of 4000 bytes, a name of 94 bytes gives 4095 and is kept, while one of 95 bytes gives 4096 and is skipped, just as now. For that test search.host has to be filled before the names are read, so the strcpy in FindFirstEntry stays ahead of the reading.

As an example, take a directory whose stream yields b.txt, a.txt and C.txt in that order. At present FindFirstEntry gives b.txt, and the next two calls give a.txt and C.txt. With the sorted list, the first call gives C.txt, because C is 0x43 and a is 0x61, and the following calls give a.txt and b.txt. The fourth call reports NoMoreFiles in both cases.

A fixed list makes one case more likely than before: a name can outlive its file. Suppose the caller removes b.txt after receiving C.txt. Its name is still in the array, and filling an entry for it would probably produce a bare name with no type. So FindNextEntry calls lstat on the path first and moves on when that fails with ENOENT. Here the calls after C.txt give a.txt and then NoMoreFiles.

I use lstat rather than stat for this check because a dangling link does exist as a directory entry, even though stat fails on it with the same ENOENT. With lstat such a link is still given. I also limit the skip to ENOENT. If the directory can be listed but not entered, lstat fails with EACCES, and dropping those names would hide files that the search reports today.

Read errors change their moment, and a caller can notice that. Today an error from readdir comes out of whichever FindNextEntry call meets it, possibly after several entries have already been given. With the names read in advance, the same condition from ConditionOf comes out of FindFirstEntry, and no entry precedes it. I could keep the partial list and report the error at its end, but the list would then be missing names at arbitrary positions in the order. For a caller that acts on files, it is better to learn this before it touches the first one.

EndSearch now has to free the names and reset the counters, and it remains safe to call when no search is under way, since free accepts a null pointer. FindFirstEntry calls it when reading fails, so a partial list is never left to be continued. FindNextEntry calls it once the names are used up, and later calls find next and count both at 0 and report NoMoreFiles again. A search abandoned halfway stays reachable through the global search, and the next EndSearch releases it.

Two comments need to follow the code. The warning above FillEntry names FindNextEntry as a caller that checks the name's length, but that check now happens while the names are read. The remark that a null directory means no search is open also loses its meaning, because the structure no longer contains a stream. The rest of the interface keeps its signatures, so the callers need no change.

Tests should create files in an order different from byte order, with both capital and small initials, and expect C.txt before a.txt. One should remove a file that has not yet been given and check that it is passed over, and another should add a file after the first entry and check that it does not appear. A dangling link should still be found, and an empty directory should give NoMoreFiles at once. A directory with more than 64 files would exercise the growth of the array.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/posix/attributes.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Copies the name unbounded, so callers must first check that it fits entry.name with its
-// terminator; both FindNextEntry and LookUpEntry do.
+// terminator; both TakeNames, for a search, and LookUpEntry do.
 void FillEntry(const char* name, const struct stat& status, bool attributesRead, unsigned bits,
                DirectoryEntry& entry) {
   entry = DirectoryEntry{};
@@ -45,19 +48,64 @@
   FillEntry(name, status, read, bits, entry);
 }
 
-// The directory being searched.
+// The search under way: the names its directory held when it started, in byte order. The
+// directory itself is closed again before the first entry is given.
 struct Search {
-  DIR* directory = nullptr;
+  char** names = nullptr;  // each allocated on its own
+  size_t count = 0;
+  size_t capacity = 0;
+  size_t next = 0;  // the name to give next
   char host[PATH_MAX] = {};
 };
 // One search for the whole process: starting another, or looking up a single entry, ends the one
-// under way. A null directory means none is open.
+// under way. With next equal to count there is nothing more to give.
 constinit Search search;
 
 void EndSearch() {
-  if (search.directory == nullptr) return;
-  closedir(search.directory);
-  search.directory = nullptr;
+  for (size_t i = 0; i < search.count; ++i) free(search.names[i]);
+  free(search.names);
+  search.names = nullptr;
+  search.count = search.capacity = search.next = 0;
+}
+
+// Adds a copy of the name to the search; false when there is no memory for it.
+bool KeepName(const char* name) {
+  if (search.count == search.capacity) {
+    size_t capacity = search.capacity == 0 ? 64 : search.capacity * 2;
+    void* grown = realloc(search.names, capacity * sizeof(char*));
+    if (grown == nullptr) return false;
+    search.names = static_cast<char**>(grown);
+    search.capacity = capacity;
+  }
+  char* copy = strdup(name);
+  if (copy == nullptr) return false;
+  search.names[search.count++] = copy;
+  return true;
+}
+
+// Reads the directory at search.host to its end and keeps its names in byte order. After a
+// failure the caller ends the search, so that no part of a directory is given for the whole.
+FileCondition TakeNames(DIR* directory) {
+  size_t directoryLength = strlen(search.host);
+  for (;;) {
+    // readdir gives null both at the end and on an error; only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    const dirent* found = readdir(directory);
+    if (found == nullptr) break;
+    const char* name = found->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+        strlen(name) >= sizeof(DirectoryEntry::name))
+      continue;
+    // The 1 is for the slash, and >= keeps room for the terminator: with a PATH_MAX of 4096, a
+    // directory of 4000 and a name of 94 just fit, a name of 95 is skipped.
+    if (directoryLength + 1 + strlen(name) >= sizeof search.host) continue;
+    if (!KeepName(name)) return FileCondition::NotEnoughMemory;
+  }
+  if (errno != 0) return ConditionOf(errno, nullptr, Doing::Searching);
+  std::sort(search.names, search.names + search.count,
+            [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+  return FileCondition::None;
 }
 
 }  // namespace
@@ -69,35 +117,24 @@
 using posix::Doing;
 
 FileCondition FindNextEntry(DirectoryEntry& entry) {
-  if (posix::search.directory == nullptr) return FileCondition::NoMoreFiles;
-  for (;;) {
-    // readdir gives null both at the end and on an error; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    dirent* found = readdir(posix::search.directory);
-    if (found == nullptr) {
-      // Saved before EndSearch, as closedir may change errno.
-      int error = errno;
-      posix::EndSearch();
-      return error == 0 ? FileCondition::NoMoreFiles
-                        : ConditionOf(error, nullptr, Doing::Searching);
-    }
-    const char* name = found->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strlen(name) >= sizeof entry.name)
-      continue;
+  while (posix::search.next < posix::search.count) {
+    const char* name = posix::search.names[posix::search.next++];
     char host[PATH_MAX];
     size_t directoryLength = strlen(posix::search.host);
-    // The 1 is for the slash, and >= keeps room for the terminator: with a PATH_MAX of 4096, a
-    // directory of 4000 and a name of 94 just fit, a name of 95 is skipped.
-    if (directoryLength + 1 + strlen(name) >= sizeof host) continue;
+    // The path fits: TakeNames kept no name that would make it too long.
     strcpy(host, posix::search.host);
     // Only the root has length 1 and already ends in its slash: / and etc give /etc, while /home
     // and etc give /home/etc.
     if (directoryLength > 1) strcat(host, "/");
     strcat(host, name);
+    // Gone since the search started. lstat, so that a dangling link still counts as there.
+    struct stat status {};
+    if (lstat(host, &status) != 0 && errno == ENOENT) continue;
     posix::FillEntryAt(host, name, entry);
     return FileCondition::None;
   }
+  posix::EndSearch();
+  return FileCondition::NoMoreFiles;
 }
 
 FileCondition FindFirstEntry(const char* directoryPath, DirectoryEntry& entry) {
@@ -108,11 +145,17 @@
   const char* host = nullptr;
   FileCondition condition = posix::ToHostPath(directoryPath, host);
   if (condition != FileCondition::None) return condition;
-  posix::search.directory = opendir(host);
-  if (posix::search.directory == nullptr) return ConditionOf(errno, host, Doing::Searching);
+  DIR* directory = opendir(host);
+  if (directory == nullptr) return ConditionOf(errno, host, Doing::Searching);
   // Copied because the resolved path lasts only until the next resolution, while FindNextEntry
   // builds each entry's path from it.
   strcpy(posix::search.host, host);
+  condition = posix::TakeNames(directory);
+  closedir(directory);
+  if (condition != FileCondition::None) {
+    posix::EndSearch();
+    return condition;
+  }
   return FindNextEntry(entry);
 }
 
